The saved-still tests for the BMP and the JPEG each spell out the same watermark check, with their own pointer casts and offset arithmetic for where the picture ends and its mark begins. State that layout once, so the two tests cannot drift apart and each reads as the plain claim it makes. Both stills must still be checked against their marks as strictly as now.

Both tests read a saved still into `bytes` and then prove its watermark by hand. Each builds a `CWaterMark`, casts `bytes.data()` to `const BYTE*` twice, casts a length to `long`, and passes a pointer to the mark. The BMP test takes the picture length from `bmpSize`, while the JPEG test takes it from `bytes.size() - 16`. These are two spellings of one fact: the mark is the tail of the file and covers everything before it. If one copy were changed without the other, the tests would quietly describe two different layouts.

I want that fact in one fixture helper, `EndsWithItsMark`, which takes the whole file as a string and answers whether its tail is the mark of the rest. It sits beside `Read`, because its input is exactly what `Read` returns. It can be static, since it uses nothing of the fixture. A helper taking a picture length as well would suit the BMP test directly, but the JPEG test would still have to do the subtraction itself, so deriving the length from the file size is the better interface. For the mark's size I use `CWaterMark::kMarkSize`, which the class already publishes as 16, instead of another literal.

The BMP case needs some care, because its offset currently comes from the expected size and not from the file. The `ASSERT_EQ` just above the check requires `bytes.size()` to be `bmpSize + 16`, so the two agree whenever the check is reached. With `bmpSize` at 54 + 680 * 3 * 240, which is 489654, the file is 489670 bytes long. The present lines pass length 489654 and a mark pointer at offset 489654, and the helper computes 489670 - 16, which gives the same two values. For a JPEG file of, say, 20016 bytes, both the present lines and the helper check 20000 bytes against the mark at offset 20000.

The subtraction is unsigned, so a file shorter than the mark would wrap around to a huge length. The JPEG test is protected today by its `ASSERT_GT(bytes.size(), 16u)`, but a shared helper should not rely on each caller having asserted first. It therefore returns false for a file of 16 bytes or fewer, which holds no picture in front of a mark. I keep the `ASSERT_GT` all the same: the test indexes `bytes[0]` and `bytes[1]` right after it, and a failure there reports the actual size. The exact-size assertion and the "BM" check in the BMP test stay for the same kind of reason, as they pin the format and not the mark.

The helper makes a fresh `CWaterMark` on every call, as each test does now, so the check still reads the station's key independently of the object that stamped the still. `ChkWaterMark_Image` returns a `BOOL`, which I compare with zero to get a plain `bool` for `EXPECT_TRUE`. No new test case is needed, because the two existing ones exercise the helper on both formats.

@@ -182,6 +182,16 @@
         host.session = session.get();
     }
     std::string Read(const fs::path& path) { return TempStation::ReadFile(path); }
+    // True when the last bytes of a saved still are the station's mark of all the bytes before them.
+    static bool EndsWithItsMark(const std::string& still) {
+        constexpr size_t markSize = CWaterMark::kMarkSize;
+        if (still.size() <= markSize)
+            return false;
+        const size_t pictureSize = still.size() - markSize;
+        const BYTE* picture = reinterpret_cast<const BYTE*>(still.data());
+        CWaterMark checker;
+        return checker.ChkWaterMark_Image(picture, static_cast<long>(pictureSize), picture + pictureSize) != 0;
+    }
 
     TempStation station;
     fs::path drive;
@@ -212,10 +222,7 @@
     const size_t bmpSize = 54 + 680 * 3 * 240;
     ASSERT_EQ(bytes.size(), bmpSize + 16);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    CWaterMark checker;
-    EXPECT_TRUE(checker.ChkWaterMark_Image(reinterpret_cast<const BYTE*>(bytes.data()),
-                                           static_cast<long>(bmpSize),
-                                           reinterpret_cast<const BYTE*>(bytes.data() + bmpSize)));
+    EXPECT_TRUE(EndsWithItsMark(bytes));
     EXPECT_TRUE(fs::is_empty(LocalFilePath(GetAppDirectory() + "\\tempData")));
     EXPECT_FALSE(command.IsSaving());
     ASSERT_EQ(prompter.Boxes().size(), 1u);
@@ -250,10 +257,7 @@
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD8); // a JPEG, then its mark
-    CWaterMark checker;
-    EXPECT_TRUE(checker.ChkWaterMark_Image(reinterpret_cast<const BYTE*>(bytes.data()),
-                                           static_cast<long>(bytes.size() - 16),
-                                           reinterpret_cast<const BYTE*>(bytes.data() + bytes.size() - 16)));
+    EXPECT_TRUE(EndsWithItsMark(bytes));
 }
 
 // A refused stamp (the station's key is there but empty) leaves the existing file as it was and
